The test of the shared page tries one magnetic variation, a westerly 3.5, and then an emptied field. Nothing checks an easterly variation, a variation of 0, the limit of 180, a text that is not yet valid or is out of range, or a new calculation while a variation is in use. A page that treated 0 as no variation, or kept an old value while the field is invalid, would go unnoticed, and mark boats would steer by it. Please cover these cases against what the bearings window shows, and keep the existing checks.

The present test types "3.5 w" into `VariationEdit`, reads `positions.json`, expects a `variation` of -3.5 and compares the `magneticBearingText` of the buoys with the magnetic column of the bearings window. It then clears the field and expects null. That is one negative value and one empty field, which leaves most of what a user can type untested.

The most interesting gap is 0. The bearings window keeps its variation as an optional number, and the input rules accept "0" without a letter, so "0" means a known variation of nothing, while an empty field means no variation. Code that tests the number instead of the optional confuses the two. The westerly 3.5 can never reveal such a mistake, because it is not 0.

The present way of reading the value would not reveal it either. `positions.value("variation").toDouble()` gives 0 for a JSON null. If I only typed "0" and compared with 0.0, a page that dropped the variation would still pass that line. The check therefore has to ask first whether the value is a number, with `isDouble()`, and only then compare it.

There is a similar weakness for the empty field. The last comparison expects one empty text for each table row, and `FromReference` gives an empty text for a missing key as well as for an empty one, as the comment there already admits. I keep that comparison, because it also ties the number of buoys to the number of rows. Beside it I check for each buoy that the key `magneticBearingText` is absent, and that the window itself has no magnetic column, since its table has that column only when a variation is given.

These checks belong together whichever text was typed, so I put them in one helper, `CompareMagnetic`, which takes the page's address, the bearings window and the expected variation as a `std::optional<double>`. It takes the magnetic column anew at each call. That matters because the column comes and goes with the variation, so an index found for one text may be wrong for the next.

The existing test then uses the same helper for its two cases, -3.5 and none. Each check it makes today is still made there, and it gains the `isDouble()`, missing-key and missing-column checks. Leaving the old lines beside a stricter helper would give two descriptions of the same rule, which would soon drift apart.

The further cases go into a test of their own rather than onto the end of the first one. The first is already long, and a failure early in it would hide everything after it. A second test needs the page to be served too, though, and that takes about thirty lines today: triggering the item, checking the dialog, choosing the loopback, finding a free port and reading the address label. I move those lines into `StartSharing` instead of copying them.

The `QVERIFY` and `QSKIP` macros return from the function they stand in, without a value, so `StartSharing` cannot return the address. It fills a `QString` reference, and does so only after its last check has passed. An empty address therefore means either a failed check or a skip for want of a free port, and both tests simply return in that case. The check that `kelvane-share.so` is mapped moves along with the rest and still stands right after the trigger, so a skip for the port cannot bypass it.

The loop that checks that no web server library is mapped stays in the first test, ahead of the call. It can only hold before the first use in the process, since a module stays loaded once it has been used. I declare the new test last, so that this loop keeps its meaning. By then the module has been loaded once and the folder has been changed in between. Setting the module folder forgets what was tried before, so loading it again should probably work like any first use.

For the texts I choose "2 E", "0", "3.5", "180 w", "180.5 E" and "3.5 W". The first shows that east is positive. "3.5" lacks its letter, so it is unreadable, and "180.5 E" lies outside 0 to 180; both must give no variation. "180 w" is the limit itself, which is still allowed, and it covers a small letter. The invalid texts stand between valid ones, so a page that held on to the previous value would be caught.

With values: for "0" the new check expects a number equal to 0 and a magnetic column equal to the window's, so a null from the page fails at `isDouble()`. For "3.5" it expects null, no column and no key in any buoy; a page still showing 2 or 0 from an earlier text fails at `isNull()`. For "3.5 w" in the existing test the expected number remains -3.5, exactly as now.

I run these texts in a loop within one window, not as separate data rows. Rows would each start the program windows and a server again, and the transitions from one text to the next are part of what I want to test. The price is that a failure inside the helper does not say which text was in the field, so after each call I verify that the test has not failed and give the typed text as the message. That also stops the loop at the first bad one.

After the loop "3.5 W" is still in use, and the test calculates again with wind 123 in place of 45. The page may follow a moment later, so the test waits until the page reports wind 123 before it compares the magnetic bearings with the window once more. It also checks that the bearings differ from those for wind 45, because the course has turned with the wind. Without that, two stale sides could agree with each other.

I deliberately leave out the reverse order, where a variation is typed before the share window is opened for the first time. The bearings window's interface promises a call on each change of the variation, but it does not say plainly that a late follower hears the current value. That would have to be checked before a test fixes it. Everything here rests on what the interface states or on what the existing checks already demonstrate, so the program itself needs no change.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTcpServer>
 
+#include <optional>
+
 using testing::Choose;
 using testing::ProgramFixture;
 using testing::Type;
@@ -115,6 +117,44 @@
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
     }
     QAction* ShareItem(ProgramFixture& f) { return f.form->findChild<QAction*>(QStringLiteral("ShareWithMarkBoats")); }
+    // Opens the share window, starts sharing on the loopback and puts the page's address into `url`.
+    // After a failed check or a skip in here `url` is still empty, and the calling test returns.
+    void StartSharing(ProgramFixture& f, QString& url)
+    {
+        QAction* item = ShareItem(f);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
+        // The same lookup finds the module now, so a "not mapped" before the first use was a real
+        // answer.
+        QVERIFY(Mapped("kelvane-share.so"));
+        auto* dialog = f.form->findChild<QWidget*>(QStringLiteral("ShareDialog"));
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* address = dialog->findChild<QComboBox*>();
+        auto* port = dialog->findChild<QSpinBox*>();
+        auto* start = dialog->findChild<QPushButton*>();
+        QVERIFY(address && port && start);
+        // Selects the loopback by the data of the entry and not by its shown text, so the requests
+        // of the tests stay on this machine.
+        address->setCurrentIndex(address->findData(QStringLiteral("127.0.0.1")));
+        const quint16 free = FreePort();
+        if (!free)
+            QSKIP("no free port on the loopback");
+        port->setValue(free);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QLabel* urlLabel = nullptr;
+        // The label's text is the address itself, not known in advance, so the label is found by
+        // its accessible name.
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->accessibleName() == QLatin1String("Address to open"))
+                urlLabel = label;
+        QVERIFY(urlLabel);
+        const QString shown = urlLabel->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(free)), qPrintable(shown));
+        QCOMPARE(urlLabel->accessibleDescription(), shown);
+        url = shown;
+    }
     QStringList GridColumn(ProgramFixture& f, int column)
     {
         QStringList texts;
@@ -132,6 +172,29 @@
         for (const QJsonValue& buoy : positions.value(QStringLiteral("buoys")).toArray())
             texts << buoy.toObject().value(key).toString();
         return texts;
+    }
+    // Compares the page with the bearings window while the variation `eastDeg`, or none, is in use.
+    // A failed check in here returns only from this helper.
+    void CompareMagnetic(const QString& url, const ui::TBearingsForm* bearings, std::optional<double> eastDeg)
+    {
+        const QJsonObject positions = Get(url + QStringLiteral("positions.json"));
+        const QAbstractItemModel* table = bearings->FromReferenceGrid->model();
+        const int magnetic = ColumnCaptioned(table, QStringLiteral("magnetic"));
+        if (!eastDeg) {
+            QVERIFY(positions.value("variation").isNull());
+            QCOMPARE(magnetic, -1);
+            QCOMPARE(FromReference(positions, "magneticBearingText"), QStringList(table->rowCount(), QString()));
+            // FromReference gives an empty text for a missing key too, so the key itself is looked for.
+            for (const QJsonValue& buoy : positions.value("buoys").toArray())
+                QVERIFY(!buoy.toObject().value("fromReference").toObject().contains("magneticBearingText"));
+            return;
+        }
+        // A null read as a number gives 0 and would pass for a variation of 0.
+        QVERIFY(positions.value("variation").isDouble());
+        QCOMPARE(positions.value("variation").toDouble(), *eastDeg);
+        // Rejects -1 for no such column, and column 0 as well.
+        QVERIFY(magnetic > 0);
+        QCOMPARE(FromReference(positions, "magneticBearingText"), Column(table, magnetic));
     }
     static QStringList FromReference(const QJsonObject& positions, const QString& key)
     {
@@ -149,6 +212,7 @@
     void cleanupTestCase() { plat::SetModuleFolder(QString()); }
     void pageFollowsCalculateAndTheVariation();
     void withoutTheShareModuleSaysSo();
+    void pageFollowsEachVariationTyped();
 };
 
 void TestShareWindow::pageFollowsCalculateAndTheVariation()
@@ -159,38 +223,10 @@
     // Nothing of the web server is loaded before the first use.
     for (const QByteArray name : {"kelvane-share.so", "libQt6HttpServer.so", "libQt6WebSockets.so", "libqrencode.so"})
         QVERIFY2(!Mapped(name), name.constData());
-    QAction* item = ShareItem(f);
-    QVERIFY(item);
-    item->trigger();
-    QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
-    // The counterpart of the check above: the same lookup now finds the module, so its earlier
-    // "not mapped" was a real answer.
-    QVERIFY(Mapped("kelvane-share.so"));
-    auto* dialog = f.form->findChild<QWidget*>(QStringLiteral("ShareDialog"));
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    auto* address = dialog->findChild<QComboBox*>();
-    auto* port = dialog->findChild<QSpinBox*>();
-    auto* start = dialog->findChild<QPushButton*>();
-    QVERIFY(address && port && start);
-    // Selects the loopback by the data of the entry and not by its shown text, so the requests
-    // below stay on this machine.
-    address->setCurrentIndex(address->findData(QStringLiteral("127.0.0.1")));
-    const quint16 free = FreePort();
-    if (!free)
-        QSKIP("no free port on the loopback");
-    port->setValue(free);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QLabel* urlLabel = nullptr;
-    // The label's text is the address itself, not known in advance, so the label is found by its
-    // accessible name.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->accessibleName() == QLatin1String("Address to open"))
-            urlLabel = label;
-    QVERIFY(urlLabel);
-    const QString url = urlLabel->text();
-    QVERIFY2(url.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(free)), qPrintable(url));
-    QCOMPARE(urlLabel->accessibleDescription(), url);
+    QString url;
+    StartSharing(f, url);
+    if (url.isEmpty())
+        return;
 
     // The result shown when the window opened, then each new one.
     QJsonObject positions = Get(url + QStringLiteral("positions.json"));
@@ -229,19 +265,9 @@
     // West counts as negative and a small letter will do: "3.5 w" has to reach the page as -3.5.
     // The field is not left first, so the value must take effect while it is typed.
     QTest::keyClicks(bearings->VariationEdit, "3.5 w");
-    positions = Get(url + QStringLiteral("positions.json"));
-    QCOMPARE(positions.value("variation").toDouble(), -3.5);
-    const QAbstractItemModel* table = bearings->FromReferenceGrid->model();
-    const int magnetic = ColumnCaptioned(table, QStringLiteral("magnetic"));
-    // Rejects -1 for no such column, and column 0 as well.
-    QVERIFY(magnetic > 0);
-    QCOMPARE(FromReference(positions, "magneticBearingText"), Column(table, magnetic));
+    CompareMagnetic(url, bearings, -3.5);
     bearings->VariationEdit->clear();
-    positions = Get(url + QStringLiteral("positions.json"));
-    QVERIFY(positions.value("variation").isNull());
-    // With the variation cleared the expected list is one empty text per table row, which
-    // FromReference also gives where the key is missing.
-    QCOMPARE(FromReference(positions, "magneticBearingText"), QStringList(table->rowCount(), QString()));
+    CompareMagnetic(url, bearings, std::nullopt);
 }
 
 void TestShareWindow::withoutTheShareModuleSaysSo()
@@ -262,5 +288,43 @@
     QVERIFY(!f.form->findChild<QWidget*>(QStringLiteral("ShareDialog")));
 }
 
+void TestShareWindow::pageFollowsEachVariationTyped()
+{
+    ProgramFixture f;
+    Start(f);
+    Calculate(f, "45");
+    QString url;
+    StartSharing(f, url);
+    if (url.isEmpty())
+        return;
+    f.form->findChild<QAction*>(QStringLiteral("ViewBearings"))->trigger();
+    ui::TBearingsForm* bearings = ui::BearingsWindow(f.form);
+    QVERIFY(bearings);
+    QVERIFY(QTest::qWaitForWindowExposed(bearings));
+
+    // 0 is a variation and not the lack of one. The texts without a value, one lacking its letter
+    // and one out of range, stand between valid ones, so a value kept from before would show.
+    const struct {
+        const char* typed;
+        std::optional<double> eastDeg;
+    } variations[] = {
+        {"2 E", 2.0},      {"0", 0.0},                {"3.5", std::nullopt},
+        {"180 w", -180.0}, {"180.5 E", std::nullopt}, {"3.5 W", -3.5},
+    };
+    for (const auto& variation : variations) {
+        Type(bearings->VariationEdit, variation.typed);
+        CompareMagnetic(url, bearings, variation.eastDeg);
+        QVERIFY2(!QTest::currentTestFailed(), variation.typed);
+    }
+
+    // The last variation stays in use for the next result, whose bearings turn with the wind.
+    const QStringList before = FromReference(Get(url + QStringLiteral("positions.json")), "magneticBearingText");
+    Calculate(f, "123");
+    QTRY_COMPARE(Get(url + QStringLiteral("positions.json")).value("inputs").toObject().value("wind").toString(),
+                 QString("123"));
+    CompareMagnetic(url, bearings, -3.5);
+    QVERIFY(FromReference(Get(url + QStringLiteral("positions.json")), "magneticBearingText") != before);
+}
+
 QTEST_MAIN(TestShareWindow)
 #include "tst_sharewindow.moc"
